The render tests that require bit-identical output use stereo input exclusively, so a mono file that real-time mode or bypass alters would go unnoticed there. Check that mono files also pass through untouched and stay mono, in real time and in a bypassed offline render.

`PassThroughCase` holds a name and a list of options, so a case can vary the settings but not the input. The test fills the gap with a fixed number: it calls `generate ("input.wav", 2)` and then expects `comparison.channels` to be "2". All five entries are therefore stereo. A fault that touches a signal only when there is a single channel would pass every one of these cases.

I give the case a `channels` member and use it in both places, for the generated input and for the expected count. `generate` already takes a channel count, so the fixture needs nothing new. A separate test for mono would repeat the same render and comparison, and passing a channel option to the host would not change the input file. The member goes between `name` and `options`, which means each existing entry has to state its 2 explicitly. That is a small cost, and it makes the input readable in the table.

I add two entries, `RealTimeMonoFile` and `OfflineBypassedMonoFile`. They cover two different reasons for leaving the signal alone: the mode and the bypass switch. Repeating every setting in mono would add host runs for probably little extra coverage. The names contain only letters, so they remain usable as test names.

For `RealTime`, the test still generates two channels and expects "2", because `std::to_string (2)` gives the same text. For `OfflineBypassedMonoFile`, it generates one channel, renders with `--bypass` and expects "1", so a host that wrote the mono signal out as stereo would fail on the channel count. The sample count stays "96000" in both cases: the fixture's signal lasts two seconds at 48000 Hz, and the stereo figure shows that samples are counted per channel. The `bitIdentical` check applies to the mono cases unchanged. I expect both to pass with the present program, but that still has to be confirmed by running them.

@@ -13,17 +13,21 @@
     struct PassThroughCase
     {
         const char* name;
+        int channels;
         std::vector<std::string> options;
     };
 
     // Each entry must leave the signal untouched: real-time mode, even at full intensity, plus
-    // offline renders with bypass, marking disabled or intensity zero.
+    // offline renders with bypass, marking disabled or intensity zero. Stereo covers every
+    // setting; mono is checked once in each mode.
     const PassThroughCase passThroughCases[] {
-        { "RealTime",                { "--mode", "realtime" } },
-        { "RealTimeAtFullIntensity", { "--mode", "realtime", "--param", "mavelingIntensity=1" } },
-        { "OfflineBypassed",         { "--bypass" } },
-        { "OfflineMarkingDisabled",  { "--param", "mavelingEnabled=0" } },
-        { "OfflineIntensityZero",    { "--param", "mavelingIntensity=0" } }
+        { "RealTime",                2, { "--mode", "realtime" } },
+        { "RealTimeAtFullIntensity", 2, { "--mode", "realtime", "--param", "mavelingIntensity=1" } },
+        { "RealTimeMonoFile",        1, { "--mode", "realtime" } },
+        { "OfflineBypassed",         2, { "--bypass" } },
+        { "OfflineBypassedMonoFile", 1, { "--bypass" } },
+        { "OfflineMarkingDisabled",  2, { "--param", "mavelingEnabled=0" } },
+        { "OfflineIntensityZero",    2, { "--param", "mavelingIntensity=0" } }
     };
 
     // Googletest prints a parameter with this in failure messages instead of dumping its bytes.
@@ -79,7 +83,7 @@
 
 TEST_P (PassThroughRender, OutputIsBitIdenticalToInput)
 {
-    const auto input = generate ("input.wav", 2);
+    const auto input = generate ("input.wav", GetParam().channels);
     const auto output = path ("output.wav");
 
     const auto run = render (input, output, GetParam().options);
@@ -88,7 +92,7 @@
     const auto comparison = compare (input, output);
     // The report's values arrive as text, so counts are compared as strings.
     EXPECT_EQ (comparison.samples, "96000");
-    EXPECT_EQ (comparison.channels, "2");
+    EXPECT_EQ (comparison.channels, std::to_string (GetParam().channels));
     // On failure, the largest difference shows how far from identical the output was.
     EXPECT_TRUE (comparison.bitIdentical) << "largest difference " << comparison.maxAbsDifference;
 }
